The browser tests read values out of pages in several places, but the result code or the value is often thrown away, and the ways an evaluation can end are not checked for themselves. A reading that gives the wrong value with S_OK, or the right value with a failure code, would slip through. I want these tests to check the whole outcome of an evaluation where they can, and new cases for values and their types, promises, expressions that throw, and evaluations that follow scripts and navigations. The component itself stays as it is.

EvaluateInPage hands back three things: an HRESULT, a JSON value and an error text. Its contract is that the value is the expression's value as JSON, that a promise is waited for, that undefined reads as null, and that an expression which throws gives E_FAIL with the reason in the error text. The command line and the tests read the plots they opened through it, so a silent fault here would make other checks meaningless.

The present tests use it mostly as a tool, and each of them looks at only part of the outcome. In the test of scripts given without waiting, a local lambda named value clears the error, calls EvaluateInPage and returns the JSON. The HRESULT is dropped inside the lambda, so no line of that test can notice a wrong one.

The other tests have the opposite gap. Where a test evaluates "1" only to know that the page is ready again, it compares the HRESULT with S_OK and never looks at the value. Each of those places also declares a json and a string that exist only because the call has out parameters.

Two hypothetical faults show what this means. Suppose the join of window.steps came back as "inline,held,first,second" with an empty error, but with E_FAIL as the result. The present lambda returns the text, the error compares equal to "", and the test passes. With the result checked as well, the same outcome fails at the comparison with S_OK.

Now suppose that evaluating "1" gave S_OK and a null value. The present comparison in the kept-text test sees S_OK and passes. When the expected value 1 is stated, null is not equal to 1 and the test fails. Both faults are of a kind that a change in how answers are decoded could plausibly introduce.

I want one small type that holds all three parts, and a function that fills it for a page and an expression. Evaluation starts with E_FAIL, a null value and an empty error, so each reading begins fresh and nothing is left over from the one before. That replaces the lambda's explicit error.clear(), which was needed because one string served several calls.

On top of it, ExpectValue states the common expectation: S_OK, the given value and no error text. It puts the expression into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and the expression is what tells the reader which reading went wrong. I could instead extend the lambda and copy it into the other tests, but then the same partial checks could drift apart again. Moving the helper into the shared support header is not needed either, since the need is in this one file.

I do not add a matching helper for failures. What a failed evaluation leaves in the value is not part of the documented contract, so a general helper should not demand it. The scripts test does check for null after the script that threw, and that check has to survive. I therefore keep the Evaluation there, compare its result with E_FAIL, its value with nullptr, and its error with the text "on purpose".

The test with several renderer groups needs care, because its loop uses ASSERT_EQ to stop when a page has not finished loading. A nonfatal expectation would let it go on and hold a page while another load is still ending. So there I use Evaluate directly, keep the assertion fatal, and print the error text when it fails. The page that does not exist likewise keeps its plain comparison with E_FAIL, as I do not want to pin down a reason that I have not checked.

For the values themselves I want a table of expressions with the expected JSON as text. It should hold pairs that are easy to confuse: 6 * 7 must be the number 42 while '42' must be the string, and the empty string must stay apart from null. An empty array, a mixed array, a nested object and text outside ASCII belong there too. JSON text on the expected side avoids the ambiguity of brace initialisation in nlohmann::json, where a list of string pairs can turn into an object.

Promises go into the same table, because to the caller they are just values that take longer. One is resolved already, one resolves to nothing and so reads as null, and one resolves from a timer after 20 milliseconds. If the promise were not awaited, the last one would probably come back as an empty object rather than [1, 2], so the comparison tells the two apart.

Failures have two routes, an exception thrown while the expression runs and a rejected promise, and each can look different to the code that reads the answer. I cover a thrown Error, a ReferenceError for noSuchVariable, an immediate rejection and a rejection that comes later. After each one the test evaluates 'still here' in the same page, which shows that the failure belongs to its own evaluation and is not carried into the next. The fixture's TearDown also expects no collected page errors, so these failures must not be recorded as faults of the page.

The last case is order. A reading is only useful if it sees the page as the scripts before it left it, and if it goes to the new document after a navigation. The test lets the page's inline script set window.steps, and a Run, an evaluation and another Run each append to it. The evaluation that pushes must give 3, the new length, and the final join must be "first,script,evaluation,last". After navigating to the second page, the join must be "second" and the path "/second.html".

The new cases follow from the documented contract and from what the neighbouring tests already rely on. They need no new header, as page_inspection.h already brings in the JSON library. None of the existing checks becomes weaker: the comparisons of values and error texts stay, and the result that the lambda dropped and the values of "1" that the navigation and kept-text tests ignored are now compared.

@@ -58,6 +58,29 @@
   page.loader().Serve("page.html", "text/html", Html("<p>page</p>"));
   const HRESULT registered = page.Register();
   return registered != S_OK ? registered : page.Navigate(std::string(kSite) + "page.html");
+}
+
+// All that reading an expression's value from a page gives.
+struct Evaluation {
+  HRESULT result = E_FAIL;
+  nlohmann::json value;
+  std::string error;
+};
+
+Evaluation Evaluate(Page& page, const std::string& expression) {
+  Evaluation evaluation;
+  evaluation.result = PendrelBrowser::EvaluateInPage(page.browser(), expression, evaluation.value,
+                                                     evaluation.error);
+  return evaluation;
+}
+
+// The expression succeeds with this value and leaves no error text.
+void ExpectValue(Page& page, const std::string& expression, const nlohmann::json& expected) {
+  SCOPED_TRACE(expression);
+  const Evaluation evaluation = Evaluate(page, expression);
+  EXPECT_EQ(evaluation.result, S_OK);
+  EXPECT_EQ(evaluation.value, expected);
+  EXPECT_EQ(evaluation.error, "");
 }
 
 // A call that holds its page until the test releases it, or `boundMs` pass.
@@ -183,13 +206,6 @@
                       Html("<script>window.steps = ['inline']; test.hold();"
                            " window.steps.push('held');</script>"));
   ASSERT_EQ(page.Register(), S_OK);
-  const auto value = [&](const std::string& expression, std::string& error) {
-    nlohmann::json result;
-    error.clear();
-    PendrelBrowser::EvaluateInPage(page.browser(), expression, result, error);
-    return result;
-  };
-  std::string error;
   {
     const PendrelBrowser::ScriptsWithoutWaiting withoutWaiting;
     ASSERT_EQ(page.Navigate(std::string(kSite) + "page.html"), S_OK);
@@ -197,15 +213,15 @@
     EXPECT_EQ(page.Run("window.steps.push('second');"), S_OK);
     EXPECT_FALSE(hold.ended) << "a script given during the load waited for it";
     hold.released = true;
-    EXPECT_EQ(value("window.steps.join(',')", error), "inline,held,first,second");
-    EXPECT_EQ(error, "");
+    ExpectValue(page, "window.steps.join(',')", "inline,held,first,second");
 
     EXPECT_EQ(page.Run("throw new Error('on purpose');"), S_OK);
     EXPECT_EQ(page.Run("window.steps.push('after the throw');"), S_OK);
-    EXPECT_EQ(value("window.steps.length", error), nullptr);
-    EXPECT_THAT(error, ::testing::HasSubstr("on purpose"));
-    EXPECT_EQ(value("window.steps[window.steps.length - 1]", error), "after the throw");
-    EXPECT_EQ(error, "");
+    const Evaluation failed = Evaluate(page, "window.steps.length");
+    EXPECT_EQ(failed.result, E_FAIL);
+    EXPECT_EQ(failed.value, nullptr);
+    EXPECT_THAT(failed.error, ::testing::HasSubstr("on purpose"));
+    ExpectValue(page, "window.steps[window.steps.length - 1]", "after the throw");
   }
   // Outside the scope a script waits again, and its own exception fails it.
   EXPECT_EQ(page.Run("throw new Error('waited for');"), E_FAIL);
@@ -236,13 +252,11 @@
     // It runs in the document navigated to, although the one before ends its load after the
     // navigation was sent.
     EXPECT_EQ(page.Run("test.report('then in ' + location.pathname);"), S_OK);
-    nlohmann::json value;
-    std::string error;
-    EXPECT_EQ(PendrelBrowser::EvaluateInPage(page.browser(), "1", value, error), S_OK);
+    ExpectValue(page, "1", 1);
     // A page that is not there fails what was given for it, without waiting for the timeout.
     EXPECT_EQ(page.Navigate(std::string(kSite) + "nowhere.html"), S_OK);
     EXPECT_EQ(page.Run("test.report('never');"), S_OK);
-    EXPECT_EQ(PendrelBrowser::EvaluateInPage(page.browser(), "1", value, error), E_FAIL);
+    EXPECT_EQ(Evaluate(page, "1").result, E_FAIL);
   }
   EXPECT_THAT(page.TakeReports(), ElementsAre("first script: function", "then in /next.html"));
 }
@@ -287,6 +301,80 @@
   EXPECT_TRUE(never.Done());
 }
 
+// An expression's value comes back as JSON of its own type; a promise gives what it resolves
+// to, and undefined reads as null.
+TEST_F(BrowserComponent, AnEvaluationGivesTheValueOfItsExpressionWithItsType) {
+  Page page;
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(ShowPlainPage(page), S_OK);
+  const struct {
+    const char* expression;
+    const char* expected;  // as JSON text
+  } cases[] = {
+      {"6 * 7", "42"},
+      {"'42'", R"("42")"},
+      {"0.25", "0.25"},
+      {"false", "false"},
+      {"''", R"("")"},
+      {"null", "null"},
+      {"undefined", "null"},
+      {"[]", "[]"},
+      {"[1, 'two', null, true]", R"([1, "two", null, true])"},
+      {"({b: {c: [1, 2]}, a: 'x'})", R"({"a": "x", "b": {"c": [1, 2]}})"},
+      {R"('\u20AC \u{1F493}')", "\"\xE2\x82\xAC \xF0\x9F\x92\x93\""},
+      {"document.querySelector('p').textContent", R"("page")"},
+      {"Promise.resolve('at once')", R"("at once")"},
+      {"Promise.resolve()", "null"},
+      {"new Promise((done) => setTimeout(() => done([1, 2]), 20))", "[1, 2]"},
+  };
+  for (const auto& [expression, expected] : cases) {
+    ExpectValue(page, expression, nlohmann::json::parse(expected));
+  }
+}
+
+// An expression that throws, or whose promise is rejected, fails with its reason, and only it:
+// the next evaluation in the page succeeds.
+TEST_F(BrowserComponent, AnEvaluationThatThrowsGivesItsReasonAndTheNextOneSucceeds) {
+  Page page;
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(ShowPlainPage(page), S_OK);
+  const struct {
+    const char* expression;
+    const char* reason;
+  } cases[] = {
+      {"(() => { throw new Error('thrown on purpose'); })()", "thrown on purpose"},
+      {"noSuchVariable.length", "noSuchVariable is not defined"},
+      {"Promise.reject(new Error('rejected on purpose'))", "rejected on purpose"},
+      {"new Promise((done, fail) => setTimeout(() => fail(new Error('failed later')), 20))",
+       "failed later"},
+  };
+  for (const auto& [expression, reason] : cases) {
+    SCOPED_TRACE(expression);
+    const Evaluation failed = Evaluate(page, expression);
+    EXPECT_EQ(failed.result, E_FAIL);
+    EXPECT_THAT(failed.error, ::testing::HasSubstr(reason));
+    ExpectValue(page, "'still here'", "still here");
+  }
+}
+
+// An evaluation finds the page as the scripts, evaluations and navigations before it left it.
+TEST_F(BrowserComponent, AnEvaluationReadsThePageAsWhatCameBeforeItLeftIt) {
+  Page page;
+  ASSERT_TRUE(page.ok());
+  page.loader().Serve("first.html", "text/html", Html("<script>window.steps = ['first'];</script>"));
+  page.loader().Serve("second.html", "text/html",
+                      Html("<script>window.steps = ['second'];</script>"));
+  ASSERT_EQ(page.Navigate(std::string(kSite) + "first.html"), S_OK);
+  ExpectValue(page, "window.steps.join(',')", "first");
+  EXPECT_EQ(page.Run("window.steps.push('script');"), S_OK);
+  ExpectValue(page, "window.steps.push('evaluation')", 3);
+  EXPECT_EQ(page.Run("window.steps.push('last');"), S_OK);
+  ExpectValue(page, "window.steps.join(',')", "first,script,evaluation,last");
+  ASSERT_EQ(page.Navigate(std::string(kSite) + "second.html"), S_OK);
+  ExpectValue(page, "window.steps.join(',')", "second");
+  ExpectValue(page, "location.pathname", "/second.html");
+}
+
 // The host can keep a text that the page hands to a script object, without its crossing again.
 TEST_F(BrowserComponent, TheTextOfTheNextCallAskedForIsKeptOnceAsTheObjectGotIt) {
   Page page;
@@ -337,9 +425,7 @@
     EXPECT_EQ(PendrelBrowser::WaitForKeptCallText(browser), large);
     EXPECT_FALSE(hold.ended) << "the wait outlasted the call";
     hold.released = true;
-    nlohmann::json value;
-    std::string error;
-    EXPECT_EQ(PendrelBrowser::EvaluateInPage(browser, "1", value, error), S_OK) << error;
+    ExpectValue(page, "1", 1);
     EXPECT_TRUE(hold.ended);
 
     ASSERT_EQ(PendrelBrowser::KeepNextCallText(browser, "test.take", 1), S_OK);
@@ -694,9 +780,8 @@
     for (Page* page : {&held, &apart, &beside, &apartToo}) {
       ASSERT_EQ(ShowPlainPage(*page), S_OK);
       // Its load has ended: a load still ending would wait for the held page too.
-      nlohmann::json value;
-      std::string error;
-      ASSERT_EQ(PendrelBrowser::EvaluateInPage(page->browser(), "1", value, error), S_OK);
+      const Evaluation loaded = Evaluate(*page, "1");
+      ASSERT_EQ(loaded.result, S_OK) << loaded.error;
     }
     {
       const PendrelBrowser::ScriptsWithoutWaiting withoutWaiting;
